The pacdump tests for runs without -r write every expected line out by hand, with aligned columns and absolute offsets. Resizing one record in the scene therefore means correcting all later offsets. It also makes partial listings awkward to check, so nothing compares what is printed before a cut packet or a missing include.

Make these expectations follow from the record sizes, and cover the partial listings, including a cut after an include. Also check that the full scene lists the same from standard input. The -r listings may stay written out. Every existing check must keep its strength, and pacdump itself does not change.

The expected output of the plain runs is one long string literal per test. Every record line in it carries the offset, major, minor, value and length, padded by hand, and then the record's text. The offsets are absolute, although each one is only the sum of the packet sizes before it. The comment above the fixture admits the cost: a record added or resized in a scene moves every later offset in its listing.

The listing in ListsEveryRecord shows how much that is. Its vertex list at 172 has a payload of 110 bytes. If that payload grows to 114, the length changes, and so do the nine outer offsets after it: 290, 380, 498, 604, 724, 814, 830, 1002 and 1090. Nine of those ten corrections carry no information, and a slip in any of them looks like a fault in pacdump.

The literals have a second effect, which matters more to me. Part of a listing cannot be reused without copying it, and the tests show the gap. When bad.pac is cut at 150, the test checks the exit code 13 and the two messages, but it never looks at standard output. A pacdump that lost the attribute list line before the damaged packet would still pass there.

I want a small class in the test file that builds the expected text from the records. Listing::record takes the major number, minor number, value, length and text. It formats the columns with the format "%8d %5d %5d %6d %9d  " and advances its own offset by 8, the length, and one pad byte when the length is odd. The text method puts HEAD in front, so the heading is still compared literally.

The offsets must not come from pacdump's own output, because then the comparison would prove nothing. Here they come from lengths that the test states as numbers, and the arithmetic is the test's own. The rule for the pad byte agrees with the packet fixture, which writes one after an odd payload. So a wrong offset or a wrong length in pacdump still fails the comparison.

I considered parsing r.out into fields and comparing those instead. That would make the tests indifferent to column widths, which is a looser check than the present one. Building the full string and comparing it whole keeps every space significant. The column widths then stand in one format string for the plain listings, next to HEAD, which has to change with them.

For a concrete value, take the facet array in the scene. It follows payloads of 164 and 110 bytes, so the count reaches 172 and then 290. The call record(16, 1, 0, 82, ...) at that point gives "     290    16     1      0        82  " and the text, which is the line the literal holds today. The text file case also works: its length 1713403000 is wider than the nine columns, so it prints in full after a single space, as in the present literal, and it still fits an int.

Includes need their own method. An include packet's payload is the name and a zero byte, so "inc.pac" gives length 8, and the outer count goes from 814 to 830. The included records are a Listing of their own, which starts again at 0, and their lines are indented by two spaces. The closing line starts two spaces further in than the column where HEAD has the word record, so I take that position from HEAD instead of writing a run of blanks.

The expected text of the scene is best split at the include. beforeTheInclude gives the seven records up to it, and throughTheInclude adds the included file. ListsEveryRecord then appends the camera, the homogeneous array and the record of major 40. The setup of lib/inc.pac moves into the fixture as writeIncluded, because a second test needs the same file. The comment about the bytes 0xfe and 0xff goes with it.

I do not want to convert the -r listings. In FullRecords the contents under each record are most of the text, and they are easier to read as printed. Leaving that listing literal also guards against a mistake in Listing itself, since the same columns and the same kind of offsets are then pinned in two independent ways. I say so in a comment there, so that nobody converts it later for the sake of uniformity.

With prefixes cheap to make, the partial listings can be checked. For the cut at 150 the output must begin with the heading and the attribute list line. I add a second cut at 201, where only the last byte of the vertex list's payload is missing, since the payload would run to 202. For that one I check the exit code, pacdump's own message and the same prefix. I leave the reader's message alone, because it is probably the same as at 150 but the present tests do not establish it.

A cut after an include is a separate case, because two offsets are then in play. In the scene cut at 900, the camera packet at 830 keeps 62 of its 164 payload bytes. The message has to name 830, the place in the outer file, and the output has to begin with everything through the line that ends inc.pac. A missing include in the same scene is the other case: the exit code is 10, the message names offset 814, and the seven records before it are listed. The present include failure stands at offset 0, where a wrong count would not show.

In these four partial cases I compare only the beginning of the output. What pacdump prints for the failing packet itself is settled by a test only for the damaged polygon list, which reads "damaged", and for the text file, which reads "-", and those full comparisons stay. I prefer not to guess the line for a cut vertex list, a cut camera or an include that cannot be opened. The comparison of the whole scene from standard input is exact, because the same bytes and the same PACPATH should give the same text.

Some literal offsets remain in the new tests, namely 814 and 830 in the messages and the cut positions, and a resized record early in the scene would move them. I accept that, because a message check should state its number plainly. The file needs cstdio for snprintf and vector for the stored lines, both from the standard library. What the tests should pin down is that the listings are character for character what they are today, and that the records before a failure are never lost.

@@ -2,7 +2,9 @@
 // stand, the full records of -r, and the messages and exit codes of damaged and missing input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/SceneBuilder.h"
 #include "tests/support/ToolTest.h"
@@ -13,14 +15,55 @@
 
 const char* const USAGE = "Usage:   pacdump [-r] inPacFile\n";
 // The listings compared below begin with this line, so a changed column width means changing it
-// together with every record line under it.
+// together with the columns of Listing::record and the listings of -r that are written out.
 const char* const HEAD = "  offset major minor  value    length  record\n";
 
-// The tests build packet files, run pacdump on them and compare its text and exit code. The
-// offsets they expect follow from the sizes: a packet is an 8 byte header and its payload, so a
-// payload of 164 bytes at 0 puts the next packet at 172. A record added or resized in a scene
-// moves every later offset in its listing.
-class Pacdump : public ToolTest {};
+// The listing that a run should print, given record by record. The offsets follow from the sizes:
+// a packet is an 8 byte header, its payload and a pad byte after an odd payload, so a payload of
+// 164 bytes at 0 puts the next packet at 172. They are counted here from the lengths that the
+// tests state, never taken from what pacdump printed.
+class Listing {
+ public:
+  Listing& record(int major, int minor, int value, int length, const std::string& text) {
+    char columns[80];
+    std::snprintf(columns, sizeof(columns), "%8d %5d %5d %6d %9d  ", offset_, major, minor, value, length);
+    lines_.push_back(columns + text);
+    offset_ += 8 + length + length % 2;
+    return *this;
+  }
+  // An include packet, whose payload is the name and a zero byte, and under it the records of the
+  // file, indented by two, with the line that ends them.
+  Listing& include(const std::string& name, const Listing& inner) {
+    record(255, 0, 0, static_cast<int>(name.size()) + 1, "include \"" + name + "\"");
+    for (const std::string& line : inner.lines_) lines_.push_back("  " + line);
+    const size_t textColumn = std::string(HEAD).find("record");
+    lines_.push_back(std::string(2 + textColumn, ' ') + "end of \"" + name + "\"");
+    return *this;
+  }
+  std::string text() const {
+    std::string all = HEAD;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int offset_ = 0;
+};
+
+// The tests build packet files, run pacdump on them and compare its text and exit code.
+class Pacdump : public ToolTest {
+ protected:
+  // Writes the file that everyKind() includes. It lies in lib, not beside the scene.
+  void writeIncluded() const {
+    mkdir(file("lib").c_str(), 0755);
+    SceneBuilder inc;
+    // The bytes 0xfe and 0xff have their top bit set and must still come out as two digits each,
+    // not widened with a sign.
+    inc.bump({1, 2, 0xfe, 0xff}, 3, 4).verts({.values = vertex6({1, 2, 3}, {0, 0, 1})});
+    inc.write(file("lib/inc.pac"));
+  }
+};
 
 // A scene with a record of every kind, an include and a packet of another kind.
 SceneBuilder everyKind() {
@@ -50,37 +93,44 @@
   return b;
 }
 
+// What is listed of everyKind() before its include packet.
+Listing beforeTheInclude() {
+  return Listing()
+      .record(9, 0, 1, 164, "attribute list: 4 attributes (1 shader, 1 table, 1 light, 1 empty)")
+      .record(10, 0, 2, 110, "vertex list: 3 vertices x 3 fixed values")
+      .record(16, 1, 0, 82, "facet array: 1 entry of 8 bytes")
+      .record(11, 0, 0, 110, "simple polygon list: 2 polygons, facet array of 1 entry")
+      .record(10, 0, 0, 98, "vertex list: 2 vertices x 6 short values")
+      .record(12, 0, 0, 112, "indexed polygon list: 1 polygon, 2 vertex numbers")
+      .record(7, 0, 0, 82, "light list: 2 lights: directional (vertex 0), positional (vertex 1)");
+}
+
+// The same and the include with the records of the file that writeIncluded() makes.
+Listing throughTheInclude() {
+  Listing inc;
+  inc.record(15, 3, 4, 12, "bump count: 01 02 fe ff").record(10, 0, 0, 98, "vertex list: 1 vertex x 6 float values");
+  return beforeTheInclude().include("inc.pac", inc);
+}
+
 TEST_F(Pacdump, ListsEveryRecord) {
   everyKind().write(file("scene.pac"));
-  mkdir(file("lib").c_str(), 0755);
-  SceneBuilder inc;
-  // The bytes 0xfe and 0xff have their top bit set and must still come out as two digits each, not
-  // widened with a sign.
-  inc.bump({1, 2, 0xfe, 0xff}, 3, 4).verts({.values = vertex6({1, 2, 3}, {0, 0, 1})});
-  inc.write(file("lib/inc.pac"));
+  writeIncluded();
   // The included file lies in lib and not beside scene.pac, so it is found through PACPATH.
   RunResult r = run("pacdump", {"scene.pac"}, {{"PACPATH", file("lib")}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The included records are indented and their offsets start again at 0. After them the outer
   // count goes on from the include packet itself: 814 + 8 + 8 = 830.
-  EXPECT_EQ(
-      r.out,
-      std::string(HEAD) +
-          "       0     9     0      1       164  attribute list: 4 attributes (1 shader, 1 table, 1 light, 1 empty)\n"
-          "     172    10     0      2       110  vertex list: 3 vertices x 3 fixed values\n"
-          "     290    16     1      0        82  facet array: 1 entry of 8 bytes\n"
-          "     380    11     0      0       110  simple polygon list: 2 polygons, facet array of 1 entry\n"
-          "     498    10     0      0        98  vertex list: 2 vertices x 6 short values\n"
-          "     604    12     0      0       112  indexed polygon list: 1 polygon, 2 vertex numbers\n"
-          "     724     7     0      0        82  light list: 2 lights: directional (vertex 0), positional (vertex 1)\n"
-          "     814   255     0      0         8  include \"inc.pac\"\n"
-          "         0    15     3      4        12  bump count: 01 02 fe ff\n"
-          "        20    10     0      0        98  vertex list: 1 vertex x 6 float values\n"
-          "                                         end of \"inc.pac\"\n"
-          "     830     6     1      2       164  camera: eye (1, 2, 3), look-at (0, 0, 0), near 100\n"
-          "    1002    16     3      0        80  homogeneous array (kind 3): 2 entries of 3 bytes\n"
-          "    1090    40     7     -9         3  -\n");
+  Listing all = throughTheInclude();
+  all.record(6, 1, 2, 164, "camera: eye (1, 2, 3), look-at (0, 0, 0), near 100")
+      .record(16, 3, 0, 80, "homogeneous array (kind 3): 2 entries of 3 bytes")
+      .record(40, 7, -9, 3, "-");
+  EXPECT_EQ(r.out, all.text());
+
+  // The same bytes from standard input give the same listing.
+  r = run("pacdump", {"-"}, {{"PACPATH", file("lib")}}, everyKind().bytes());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, all.text());
 }
 
 // With -r each summary line is followed by the record's contents. Fields not set here appear with
@@ -113,6 +163,8 @@
   b.verts({.form = 2, .numVars = 1, .numVerts = 1, .varSize = 2});
   b.last().payload += "\x56\x78";
   b.write(file("full.pac"));
+  // This listing is written out as pacdump prints it and not made by Listing, so that the columns
+  // and offsets are also pinned apart from the arithmetic there.
   RunResult r = run("pacdump", {"-r", "full.pac"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string zeros20 = "      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
@@ -183,10 +235,11 @@
   b.write(file("bad.pac"));
   RunResult r = run("pacdump", {"bad.pac"});
   EXPECT_EQ(r.exitCode, 13);
-  EXPECT_EQ(r.out, std::string(HEAD) +
-                       "       0     9     0      0        88  attribute list: 1 attribute (1 shader)\n"
-                       "      96    10     0      0        98  vertex list: 1 vertex x 6 float values\n"
-                       "     202    11     0      0       102  damaged\n");
+  Listing listed;
+  listed.record(9, 0, 0, 88, "attribute list: 1 attribute (1 shader)");
+  const std::string beforeVerts = listed.text();
+  listed.record(10, 0, 0, 98, "vertex list: 1 vertex x 6 float values").record(11, 0, 0, 102, "damaged");
+  EXPECT_EQ(r.out, listed.text());
   // The packet reader gives the reason first, then pacdump gives the place; both go to standard
   // error.
   EXPECT_EQ(r.err,
@@ -204,18 +257,54 @@
                        "pacdump: damaged packet at offset 96\n"),
             std::string::npos)
       << r.err;
+  // The records before the cut packet are listed all the same.
+  EXPECT_EQ(r.out.substr(0, beforeVerts.size()), beforeVerts);
+  // Here only the last byte of the same payload is missing.
+  writeFile(file("short.pac"), bytes.substr(0, 201));
+  r = run("pacdump", {"short.pac"});
+  EXPECT_EQ(r.exitCode, 13);
+  EXPECT_NE(r.err.find("pacdump: damaged packet at offset 96\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.substr(0, beforeVerts.size()), beforeVerts);
   // The text is taken as a header: 'a' is major 97, the space minor 32, "te" the value 0x6574 =
   // 25972 and "xt f" the length 0x66207478 = 1713403000. Of the file's 31 bytes 23 are left after
   // the header, so 1713402977 are skipped past the end.
   writeFile(file("text"), "a text file, not a packet file\n");
   r = run("pacdump", {"text"});
   EXPECT_EQ(r.exitCode, 13);
-  EXPECT_EQ(r.out, std::string(HEAD) + "       0    97    32  25972 1713403000  -\n");
+  EXPECT_EQ(r.out, Listing().record(97, 32, 25972, 1713403000, "-").text());
   // Just the first line is compared; the message about the damaged packet is looked for anywhere
   // in the rest.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "nextFetchItem: premature EOF (1713402977 bytes skipped past the end)\n");
   EXPECT_NE(r.err.find("pacdump: damaged packet at offset 0\n"), std::string::npos) << r.err;
+}
+
+// After an include the offset in the message is again one of the outer file, and the included
+// records stay in the listing.
+TEST_F(Pacdump, StopsAtADamagedPacketAfterAnInclude) {
+  writeIncluded();
+  // The camera packet starts at 830, so its payload of 164 bytes would run from 838 to 1002. The
+  // cut at 900 leaves 62 of them.
+  writeFile(file("cut.pac"), everyKind().bytes().substr(0, 900));
+  RunResult r = run("pacdump", {"cut.pac"}, {{"PACPATH", file("lib")}});
+  EXPECT_EQ(r.exitCode, 13);
+  EXPECT_NE(r.err.find("pacdump: damaged packet at offset 830\n"), std::string::npos) << r.err;
+  const std::string listed = throughTheInclude().text();
+  EXPECT_EQ(r.out.substr(0, listed.size()), listed);
+}
+
+// The records before an include that cannot be followed are listed. What is printed for the
+// include packet itself is not compared.
+TEST_F(Pacdump, ListsUpToAMissingInclude) {
+  // No inc.pac is written, neither here nor in lib.
+  everyKind().write(file("scene.pac"));
+  RunResult r = run("pacdump", {"scene.pac"});
+  EXPECT_EQ(r.exitCode, 10);
+  EXPECT_EQ(r.err,
+            "openFD: Cannot open file 'inc.pac'\n"
+            "pacdump: the include packet at offset 814 cannot be followed\n");
+  const std::string listed = beforeTheInclude().text();
+  EXPECT_EQ(r.out.substr(0, listed.size()), listed);
 }
 
 // Wrong arguments give 90 and a file that cannot be opened gives 10, whether it is named on the
@@ -249,9 +338,9 @@
   none.raw(packet(255, 0, 0, std::string(1, '\0'))).raw(packet(255, 0, 0, ""));
   RunResult r = run("pacdump", {"-"}, {}, none.bytes());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(HEAD) +
-                       "       0   255     0      0         1  include of no file\n"
-                       "      10   255     0      0         0  include of no file\n");
+  Listing noFiles;
+  noFiles.record(255, 0, 0, 1, "include of no file").record(255, 0, 0, 0, "include of no file");
+  EXPECT_EQ(r.out, noFiles.text());
 }
 
 }  // namespace
